The tests of the byte searches behind scan barely look at where a range ends. The single-byte searches always run to the end of the array, units are always narrowed forty at a time, and the word runs always get a whole string. A search that reads or writes past its end could therefore go unnoticed and only show up as a wrong annotation in someone's log. I want these tests to pin the bounds: ranges that stop short of or just after the interesting byte, empty ranges, bytes outside the range that would change the answer, and words lying across the 64-byte blocks. The program itself stays as it is.

The byte searches take a pointer and an end, and their vector forms step sixteen or sixty-four bytes at a time before handing the remainder to a byte loop. The natural mistake in such code is at the end of the range: one block too many, or a look at the byte the end pointer points to. So I first ask which of the present tests would notice such a mistake.

The single-byte searches are compared from every start up to the place of the varied byte, but the end is always `text + 40`, the end of the array. The varied byte is therefore always inside the range, and nothing defined lies beyond it. A search that ran on past its end would have no byte there that the test controls, so the test states nothing about it.

A concrete case shows the difference. With blanks as the fill and the digit 7 at place 20, both forms of the digit search return `text + 20` today, and that is the only answer asked for. If the range ends at 19 instead, the right answer is `text + 19`, while a search that overran would still return `text + 20`. The comparison then fails, as it should.

The choice of ends needs some care. An end exactly at the varied byte looks attractive, but there an overrunning search that finds the byte returns the same pointer as a correct one that finds nothing. I therefore end the range one byte before the varied byte, just after it, and at the array's end. At place 0 there is no room before the byte, so the first of these becomes the empty range.

I could try every end for every start, but the loops already cover four fills, 256 values, forty places and five searches. Three ends roughly triple the comparisons at most, whereas all of them would multiply the work many times over. Since the start still moves, the three ends already give range lengths from 0 to 40, which cover both sides of the sixteen-byte step. The start has to be limited to the smaller of `at` and `to`, so that no range runs backwards.

`FindNewline` has a gap of its own. It returns a null pointer when there is no newline, but the test wraps it in a lambda that turns null into the end pointer, so that it fits the signature of the other searches. That wrapper would hide a version that returned the end itself. A small direct test is the honest way to pin the contract: for sizes from 0 to 99, a newline just past the range gives null, and extending the range by one byte gives that newline's address. These sizes go well past the 32 bytes that `FindNewline` looks at inline, so the `memchr` part is covered too.

The narrowing test always passes 40 units, which means two vector steps and a tail of eight. Shorter counts are never passed, and since the output arrays hold exactly forty bytes, a write beyond the count has nowhere to be seen. I use the same idea here with the counts `at`, `at + 1` and 40. An end exactly at the varied unit is fine in this case, because a write is visible in the output even where a returned pointer would not be.

To see such a write I make both output arrays one byte longer and fill them with 0x5A first. For the unit 0x0141 at place 16 with a count of 16, `fast[16]` must still be 0x5A afterwards, and with a count of 17 it must be 0xFF. Today the only count is 40, so only the 0xFF is checked. The unit 0x5A itself cannot reveal an overrun at its own place, but every other value tried there can.

For the word runs, `SameWords` hands over the string's own data and size, so the byte at the end pointer is the string's terminating NUL. NUL joins no word, so code that looked at the end byte before comparing with the end would still get the right answer. The flag `afterWord` is likewise never contradicted on purpose, as the test does not set the byte in memory before the range.

I put the text between bytes that give the wrong answer if they are read. Sixty-four digits follow it, and the byte before it is a digit when `afterWord` is false and a blank when it is true. Take the text `123` with `afterWord` false: the word from 0 to 3 reaches the end, so it must be found whatever lengths are asked for. A stray look at either neighbour would now see a digit and drop the word, while the byte loop keeps it. Because the change is inside the helper, the existing random texts all gain this check without any change to their generation.

The random test mixes runs well, but whether a particular length meets a particular block position is left to chance. I want a deterministic test as well: one word of each length from 1 to 130, at each place from 0 to 70, followed by 0, 1, 2 or 64 blanks. That covers words ending exactly at a block's edge, words crossing it, and words longer than a block. With 0 or 1 blanks after it the word must be found even if its length was not asked for, so I run each case both with its own length and with none.

Two limits have to be respected there so that the test expects no more than `Runs` promises. The lengths are bits in a 64-bit mask, so a word of 64 bytes or more has no bit, and shifting by that much would be undefined. ID words are only looked for from 24 bytes up, so for shorter ones the test asks for no length and relies on the rule about the end alone.

Finally, `Bits64` and `BitsBytewise` are public, yet they are only exercised through the runs they feed. I compare them directly, with each byte value at each of 64 places, and also check that the byte loop over the first `at` bytes gives exactly the low bits and none above them. That last property matters because the short final block depends on clear bits past its size. Bounding that count to below 64 keeps the mask's shift valid.

All expectations are either comparisons with the byte loops or follow directly from the stated contracts of the searches. I leave the command-line tests alone, since this is about ranges that a run of the program can only reach indirectly. The comments that describe the searched ranges need updating with the loops, so that they still say what is covered.

@@ -223,8 +223,9 @@
 TEST(Scan, ByteSearchesFindWhatTheByteLoopsFind)
 {
     // Each byte value at each place of a run of word bytes and of blanks, searched from
-    // every start: the vector's sixteen bytes (32 for a line's end), its tail and the
-    // byte loop agree.
+    // every start up to it, to an end before it, just after it and at the text's end:
+    // the vector's sixteen bytes (32 for a line's end), its tail and the byte loop
+    // agree, and a byte past the end is not found.
     using namespace tarnik::cli;
     using Find = const unsigned char* (*)(const unsigned char*, const unsigned char*);
     const Find newline = [](const unsigned char* p, const unsigned char* end) {
@@ -247,16 +248,32 @@
                 std::fill(std::begin(text), std::end(text), fill);
                 text[at] = static_cast<unsigned char>(value);
                 for (const auto& [fast, bytewise] : searches)
-                    for (size_t from = 0; from <= at; ++from)
-                        ASSERT_EQ(fast(text + from, text + 40), bytewise(text + from, text + 40))
-                            << "byte " << value << " at " << at << " in '" << fill << "', from " << from;
+                    for (const size_t to : {at > 0 ? at - 1 : at, at + 1, size_t(40)})
+                        for (size_t from = 0; from <= std::min(at, to); ++from)
+                            ASSERT_EQ(fast(text + from, text + to), bytewise(text + from, text + to))
+                                << "byte " << value << " at " << at << " in '" << fill << "', from " << from << " to "
+                                << to;
             }
 }
 
+TEST(Scan, FindNewlineGivesNullForARangeWithoutOne)
+{
+    // Ranges of every length from none to well past the 32 bytes looked at inline: a
+    // "\n" just past the range is not found, and as the range's last byte it is.
+    using namespace tarnik::cli;
+    for (size_t size = 0; size < 100; ++size) {
+        const std::string text = std::string(size, 'x') + "\n\n";
+        const char* const p = text.data();
+        ASSERT_TRUE(FindNewline(p, p + size) == nullptr) << size << " bytes before the newline";
+        ASSERT_TRUE(FindNewline(p, p + size + 1) == p + size) << size << " bytes, then the newline";
+    }
+}
+
 TEST(Scan, NarrowedUnitsAreTheUnitsBelow256)
 {
     // Each unit at each place of forty, in both byte orders: a unit below 256 is its
-    // value, any other 0xFF, by the vector and by the unit loop.
+    // value, any other 0xFF, by the vector and by the unit loop; and with the unit the
+    // first past those to narrow, or the last of them, nothing is written after them.
     using namespace tarnik::cli;
     std::vector<unsigned> values;
     for (unsigned u = 0; u < 0x200; ++u) values.push_back(u);
@@ -270,19 +287,30 @@
                     bytes[2 * k + !little] = (unsigned char)(unit & 0xFF);
                     bytes[2 * k + little] = (unsigned char)(unit >> 8);
                 }
-                unsigned char fast[40], plain[40];
-                NarrowUnits(bytes, 40, little, fast);
-                NarrowUnitsBytewise(bytes, 40, little, plain);
-                ASSERT_EQ(fast[at], u < 256 ? u : 0xFF) << "unit " << u << " at " << at;
-                ASSERT_TRUE(std::equal(fast, fast + 40, plain)) << "unit " << u << " at " << at;
+                const unsigned narrowed = u < 256 ? u : 0xFF;
+                for (const size_t n : {at, at + 1, size_t(40)}) {
+                    const unsigned char unwritten = 0x5A;
+                    unsigned char fast[41], plain[41];
+                    std::fill(std::begin(fast), std::end(fast), unwritten);
+                    std::fill(std::begin(plain), std::end(plain), unwritten);
+                    NarrowUnits(bytes, n, little, fast);
+                    NarrowUnitsBytewise(bytes, n, little, plain);
+                    ASSERT_EQ(fast[at], at < n ? narrowed : unwritten) << "unit " << u << " at " << at << " of " << n;
+                    ASSERT_TRUE(std::equal(fast, fast + 41, plain)) << "unit " << u << " at " << at << " of " << n;
+                    ASSERT_EQ(size_t(std::count(fast + n, fast + 41, unwritten)), 41 - n)
+                        << "written past " << n << " units, unit " << u << " at " << at;
+                }
             }
 }
 
 // Whether the words Fast finds in text of a wanted length (and those at the end) are
-// those Plain, its byte loop, finds.
+// those Plain, its byte loop, finds. The text lies between bytes that mislead whoever
+// looks at them: before it a digit, or a blank when afterWord says that a word goes on,
+// and digits after it.
 template <class Fast, class Plain> bool SameWords(const std::string& text, bool afterWord, std::uint64_t lengths)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string around = (afterWord ? ' ' : '7') + text + std::string(64, '7');
+    const auto* p = reinterpret_cast<const unsigned char*>(around.data()) + 1;
     const size_t size = text.size();
     auto wanted = [&](const unsigned char* start, const unsigned char* stop) {
         return (stop - start < 64 && lengths >> (stop - start) & 1) || stop + 1 >= p + size;
@@ -303,7 +331,7 @@
     // Texts of digits, letters, hyphens, blanks, dots and UTF-8 bytes, of every length
     // across three 64-byte blocks, with runs of one byte to a hundred: the classed
     // blocks give the words of a wanted length (and those at the end) the byte loop
-    // gives, of digits alone and of ID bytes.
+    // gives, of digits alone and of ID bytes, whatever lies on either side of the text.
     using namespace tarnik::cli;
     std::mt19937 random(29);
     const char alphabet[] = "0123456789a_- .\x80";
@@ -330,3 +358,50 @@
             << "ID words of " << ::testing::PrintToString(text) << after << ", lengths " << idLengths;
     }
 }
+
+TEST(Scan, WordRunsFindAWordAtEveryPlaceOfTheBlocks)
+{
+    // One word of each length to 130 bytes, more than two 64-byte blocks, at each place
+    // to 70, with the range's end at the word's, one or two bytes on, or a block on. Its
+    // own length is looked for, then none, when a word at the end must still be found.
+    using namespace tarnik::cli;
+    for (size_t length = 1; length <= 130; ++length)
+        for (size_t at = 0; at <= 70; ++at)
+            for (const size_t after : {0, 1, 2, 64}) {
+                const std::string text = std::string(at, ' ') + std::string(length, '7') + std::string(after, ' ');
+                const std::uint64_t own = length < 64 ? std::uint64_t(1) << length : 0;
+                for (const std::uint64_t lengths : {own, std::uint64_t(0)}) {
+                    ASSERT_TRUE((SameWords<DigitWords, DigitWordsBytewise>(text, false, lengths)))
+                        << length << " digits at " << at << ", " << after << " blanks after, lengths " << lengths;
+                    const std::uint64_t idLengths = length < 24 ? 0 : lengths; // IDs are 24 bytes or more
+                    ASSERT_TRUE((SameWords<IdWords, IdWordsBytewise>(text, false, idLengths)))
+                        << length << " ID bytes at " << at << ", " << after << " blanks after, lengths " << idLengths;
+                }
+            }
+}
+
+// Whether the block form and the byte loop of Words class the 64 bytes at p alike, and
+// the byte loop gives the first n of them (n < 64) the same bits and none from n up.
+template <class Words> bool SameBits(const unsigned char* p, size_t n)
+{
+    const std::uint64_t bits = Words::Bits64(p);
+    return Words::BitsBytewise(p, 64) == bits && Words::BitsBytewise(p, n) == (bits & ((std::uint64_t(1) << n) - 1));
+}
+
+TEST(Scan, ClassedBlocksHaveTheBitsOfTheirBytes)
+{
+    // Each byte value at each place of a block of digits, letters, blanks and hyphens,
+    // the whole block classed and the bytes before that place.
+    using namespace tarnik::cli;
+    for (const unsigned char fill : {'7', 'a', ' ', '-'})
+        for (int value = 0; value < 256; ++value)
+            for (size_t at = 0; at < 64; ++at) {
+                unsigned char block[64];
+                std::fill(std::begin(block), std::end(block), fill);
+                block[at] = static_cast<unsigned char>(value);
+                ASSERT_TRUE(SameBits<DigitWords>(block, at))
+                    << "digits, byte " << value << " at " << at << " in '" << fill << "'";
+                ASSERT_TRUE(SameBits<IdWords>(block, at))
+                    << "ID bytes, byte " << value << " at " << at << " in '" << fill << "'";
+            }
+}
